The end-to-end meetings flow deletes one of two meetings and then checks only the visible rows and the request counts. It should also confirm that the deleted meeting leaves the panel's cached list and that the home data is loaded again, because a row can vanish while stale data remains behind it.

Deleting the only meeting is not covered either. We want a flow for it, showing that the list ends up empty but still loaded, with no second fetch of the meetings. The existing checks must all stay.

The deletion part of the present flow right-clicks "Northwind intro", clicks "Delete…", waits for "Delete this session?", clicks "Delete", and waits until the row is gone. It then checks that "Acme renewal" is still there, that one DELETE went to "/sessions/m2", and that the GET count for "/sessions" has not moved. These checks cover the screen and the traffic for the list, but say nothing about what the panel model holds afterwards.

That matters because AppPanelModel promises more than a vanished row. Its deleteSession is documented to drop the meeting from the list and to reload the home data, and recentSessions gives the first five meetings of the same cache. If the view merely hid the row, or the home reload were lost, the present flow would still pass, while other pages would probably go on showing a deleted meeting.

With the two meetings m1 and m2, recentSessions should have size 2 once both rows are on screen, and size 1 after m2 is deleted. Today neither size is checked, so a cache still holding both meetings goes unnoticed as long as the row disappears. With the new checks, a size of 2 after the deletion fails the flow. I check the size before the deletion too, because a 1 afterwards proves a removal only when the list began with 2.

For the home data I read the count of GET "/home" just before the deletion and wait until it grows. The reload may go out slightly after the row disappears, so an immediate comparison could fail for timing alone, and waitUntil is already used in this flow for the route change. I ask for a count greater than the earlier one rather than exactly one more, since the check is about the reload happening, not about how many home requests the panel makes. By that point the home load started when the panel opened has most likely finished. This matters because loadHome returns at once while another home load runs.

The second gap is the boundary where the list becomes empty. The model keeps its meetings in an optional list, so "loaded and empty" and "not loaded" are different states, and hasSessions tells them apart. Starting from m1 alone, the right result after deletion is hasSessions true with recentSessions empty. A model that reset the optional would give an equally empty recentSessions, so checking emptiness alone would miss the mistake, and I check both.

In that new flow the GET handler keeps answering with m1 even after the deletion. This is deliberate: if the emptied list caused another fetch, the deleted meeting would come back, and the GET count would exceed fetchesBefore + 1. The one-meeting answer takes the first entry of twoMeetings, so the title and id stay defined in one place. The DELETE handler for "/sessions/m1" answers 204, just as the existing one does for m2.

Both flows need the same five driver commands, so I move them into a fixture method, deleteFromList, which takes the row's title. Copying them would leave two places to mend if the menu or the question were reworded. The method uses ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startApplication. The commands keep their order and texts, including the wait for the question before "click Delete", so the first flow still checks that the deletion is asked about first.

I considered a third flow where the service refuses the DELETE, but its outcome depends on how the failure is presented, and I would have to check that before expecting anything. I also keep the new checks on recentSessions and hasSessions instead of waiting for the empty page's wording, so the flow does not depend on a text that this change has no reason to fix. The opening comment now mentions the last meeting, so that it describes both flows.

@@ -1,6 +1,6 @@
 // The meetings list, end to end, as a user drives it: the bar's Meetings button opens the
 // list the service holds, a row opens the meeting's page and Escape comes back, and a
-// row's context menu deletes a meeting after the question.
+// row's context menu deletes a meeting after the question, the last one included.
 #include "Cadro/panel/AppPanelModel.h"
 #include "tests/e2e/DesktopE2eFixture.h"
 #include "tests/support/Wait.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-class MeetingsE2eTest : public DesktopE2eFixture {};
+class MeetingsE2eTest : public DesktopE2eFixture {
+protected:
+    // Deletes the meeting called `title` as a user does: Delete in its row's context menu,
+    // then "Delete" in the question, until the row is gone.
+    void deleteFromList(const QString &title)
+    {
+        ASSERT_TRUE(does(QStringLiteral("rightclick ") + title));
+        ASSERT_TRUE(does(QStringLiteral("click Delete\u2026")));
+        ASSERT_TRUE(does(QStringLiteral("wait Delete this session?")));
+        ASSERT_TRUE(does(QStringLiteral("click Delete")));
+        ASSERT_TRUE(does(QStringLiteral("gone ") + title));
+    }
+};
 
 // Two meetings of today, as the service lists them.
 QJsonArray twoMeetings()
@@ -45,6 +57,7 @@
     ASSERT_TRUE(does(QStringLiteral("wait Acme renewal")));
     ASSERT_TRUE(does(QStringLiteral("wait Northwind intro")));
     snapshot(QStringLiteral("meetings-list"));
+    EXPECT_EQ(desktop->appPanel().recentSessions().size(), 2);
     EXPECT_EQ(service.requestCount("GET", "/sessions"), fetchesBefore + 1);
 
     // A row opens its meeting's page; Escape comes back to the list.
@@ -57,13 +70,33 @@
     EXPECT_TRUE(appPanel.path().isEmpty());
     EXPECT_EQ(appPanel.section(), panel::AppSection::Sessions);
 
-    // The context menu's Delete asks first; confirmed, the row goes without a new fetch.
-    ASSERT_TRUE(does(QStringLiteral("rightclick Northwind intro")));
-    ASSERT_TRUE(does(QStringLiteral("click Delete\u2026")));
-    ASSERT_TRUE(does(QStringLiteral("wait Delete this session?")));
-    ASSERT_TRUE(does(QStringLiteral("click Delete")));
-    ASSERT_TRUE(does(QStringLiteral("gone Northwind intro")));
+    // The context menu's Delete asks first; confirmed, the row goes without a new fetch,
+    // the cached list keeps the other meeting alone and the home data is loaded again.
+    const int homeFetchesBefore = service.requestCount("GET", "/home");
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(QStringLiteral("Northwind intro")));
     ASSERT_TRUE(does(QStringLiteral("wait Acme renewal")));
     EXPECT_EQ(service.requestCount("DELETE", "/sessions/m2"), 1);
     EXPECT_EQ(service.requestCount("GET", "/sessions"), fetchesBefore + 1);
+    EXPECT_EQ(appPanel.recentSessions().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return service.requestCount("GET", "/home") > homeFetchesBefore; }));
 }
+
+TEST_F(MeetingsE2eTest, DeletingTheOnlyMeetingLeavesAnEmptyLoadedList)
+{
+    service.setHandler("GET", "/sessions", [](const RecordedRequest &) {
+        return FakeReply::json(200, QJsonArray{twoMeetings().first()});
+    });
+    service.setHandler("DELETE", "/sessions/m1", [](const RecordedRequest &) { return FakeReply{204, {}}; });
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const int fetchesBefore = service.requestCount("GET", "/sessions");
+    ASSERT_TRUE(does(QStringLiteral("click Meetings")));
+    ASSERT_TRUE(does(QStringLiteral("wait Acme renewal")));
+
+    // Empty is not the same as never loaded: the list stays loaded and is not fetched again.
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(QStringLiteral("Acme renewal")));
+    const panel::AppPanelModel &appPanel = desktop->appPanel();
+    EXPECT_TRUE(appPanel.hasSessions());
+    EXPECT_TRUE(appPanel.recentSessions().isEmpty());
+    EXPECT_EQ(service.requestCount("DELETE", "/sessions/m1"), 1);
+    EXPECT_EQ(service.requestCount("GET", "/sessions"), fetchesBefore + 1);
+}
